The test that stops a firmware upload halfway passes on uploads that are plainly wrong. It looks at the first frame's identifier in four of the queued units and at the joined digest bytes, so data that is skipped, repeated or corrupted before the stop goes unnoticed, and so do digest frames with a wrong identifier. The test should hold every queued frame to the upload it belongs to: identifier, remote flag, data bytes and tail mark, with the expected number of frames in each unit. It should also fail if the sender reports an error on a plain stop.

stopStillClosesUpload lets the sender stall at a full pipe, stops it, drains the pipe and then samples the result. It checks that there are MaxQueuedUnits + 4 units, and it reads the identifier of the first frame in units 0, 10, 11 and 13. For unit 12 it joins the data bytes and compares them with the SHA-1 of the file, and it checks the tail mark of unit 13. Units 1 to 9 are never looked at, and unit 10 is judged by one identifier alone.

That leaves room for real faults. Suppose the sender queues the first 24 bytes of the file twice, so that unit 2 repeats unit 1. The count is still 14, unit 10 still starts with 0x111, and the digest is still right, so the present checks all pass. Suppose instead that the three digest frames go out as 0x111: the joined bytes still match the hash, and the identifier of unit 12 is never compared, so that passes too.

The fixture already has the reference I need. firmwareUpload() builds the frames of a complete upload in order: one start frame, the data frames of 8 bytes each, one end frame, three digest frames and one finish frame. A stopped upload should be that same list without the data frames that were never queued, and with the digest still taken over the whole file. So I take the complete list and cut out its middle, which avoids writing a second description of the protocol inside the test.

The arithmetic works out as follows. A 100000-byte file gives 12500 data frames, so the complete list has 12506 entries, six of which are not data. Ten queued data units of three frames make 30 data frames. The removal therefore starts at index 31 and takes 12506 - 6 - 30 = 12470 entries, which leaves 36. The 14 units hold 1 + 30 + 1 + 3 + 1 = 36 frames, so the two sides line up exactly.

I compare the size of each unit before reading its frames. This pins the grouping, three frames for data and digest units and one for the others, and it also keeps the running index into the expected list within bounds, because QCOMPARE leaves the test function at the first mismatch. With the repeated chunk, the comparison now fails at the first frame of unit 2, where bytes 24 to 31 of the file are expected and bytes 0 to 7 arrive. With the mislabelled digest, it fails at the first frame of unit 12, where 0x113 is expected and 0x111 arrives.

I considered simply adding identifier checks for the units in between. That would catch neither the repeated chunk nor corrupted bytes, since every data frame has the same identifier. Comparing fields one at a time is also better than one equality test on a whole frame, because a failure then names the field and prints both values. The tail mark is checked on each frame rather than on the last one alone, since a mark on an earlier frame would make the transmit thread announce the end too soon.

The sender's errorSignal is meant for a file that cannot be opened or read, or for a bad channel. A stop is neither, and the digest still has to be read from the file afterwards, so I attach a QueuedSpy before the start and expect no emission. The count is read after waitForFinish(), and the spy takes in queued emissions on each read, so nothing emitted during the run is missed.

None of the present checks is lost: the identifiers, the digest bytes and the finish frame's tail mark all fall under the frame-by-frame comparison. The test no longer calls QCryptographicHash itself, so its include can go, as the fixture header includes it for its own use. The comment above the test should also say that the data queued before the stop is the unbroken start of the file.

@@ -17,8 +17,6 @@
 
 #include <QtTest>
 
-#include <QCryptographicHash>
-
 using namespace SendFixture;
 
 class tst_UlSendFirmwareThread : public QObject
@@ -200,6 +198,7 @@
 
 // With no transmit thread the sender stops at a full pipe; a stop then
 // still queues the end, the digest of the whole file and the finish frame.
+// The data queued before the stop is the start of the file, unbroken.
 void tst_UlSendFirmwareThread::stopStillClosesUpload()
 {
     // 100000 bytes make far more data units than the pipe takes, so with nothing draining it the
@@ -207,6 +206,7 @@
     const QByteArray file = image(100000);
     UlPipe &pipe = UlPipe::instance(int(Tx));
     UlSendFirmwareThread sender(Tx);
+    QueuedSpy errors(&sender, &UlSendFirmwareThread::errorSignal);
     sender.setFileName(write(file));
     sender.start();
     QTRY_COMPARE_WITH_TIMEOUT(pipe.count(), UlSendFirmwareThread::MaxQueuedUnits + 1, kWaitMs);
@@ -218,19 +218,31 @@
     QVERIFY(sender.waitForFinish());
 
     const QList<CanData> queued = drain(pipe);
-    // The fixed indexes below follow from this count, with MaxQueuedUnits at 10: unit 0 is 0x110,
-    // units 1 to 10 are data, 11 is 0x112, 12 is the digest and 13 is 0x114.
+    QCOMPARE(errors.count(), 0);
+    // With MaxQueuedUnits at 10, unit 0 is 0x110, units 1 to 10 are data, 11 is 0x112, 12 is the
+    // digest and 13 is 0x114.
     QCOMPARE(queued.size(), UlSendFirmwareThread::MaxQueuedUnits + 4);
-    QCOMPARE(queued.at(0).at(0).ID, 0x110u);
-    QCOMPARE(queued.at(10).at(0).ID, 0x111u);
-    QCOMPARE(queued.at(11).at(0).ID, 0x112u);
-    const CanData digest = queued.at(12);
-    QByteArray sent;
-    for (int i = 0; i < digest.size(); ++i)
-        sent += bytesOf(digest.at(i).Data, digest.at(i).DataLen);
-    QCOMPARE(sent, QCryptographicHash::hash(file, QCryptographicHash::Sha1));
-    QCOMPARE(queued.at(13).at(0).ID, 0x114u);
-    QVERIFY(queued.at(13).at(0).tailMark);
+    // The complete upload has six frames besides its data. Without the data frames that were never
+    // queued it is what the stopped sender must leave, the digest still that of the whole file.
+    QVector<BusFrame> want = firmwareUpload(file);
+    const int dataFrames = UlSendFirmwareThread::MaxQueuedUnits * 3;
+    want.remove(1 + dataFrames, want.size() - 6 - dataFrames);
+    int at = 0;
+    for (int u = 0; u < queued.size(); ++u) {
+        const CanData &unit = queued.at(u);
+        const bool data = u >= 1 && u <= UlSendFirmwareThread::MaxQueuedUnits;
+        const bool digest = u == UlSendFirmwareThread::MaxQueuedUnits + 2;
+        // The sizes add up to want.size(), so the index at stays inside want.
+        QCOMPARE(unit.size(), data || digest ? 3 : 1);
+        for (int i = 0; i < unit.size(); ++i, ++at) {
+            const CanObj &f = unit.at(i);
+            QCOMPARE(f.ID, want[at].id);
+            QCOMPARE(int(f.RemoteFlag), int(want[at].remote));
+            QCOMPARE(bytesOf(f.Data, f.DataLen), want[at].data);
+            QCOMPARE(int(f.tailMark), int(f.ID == 0x114));
+        }
+    }
+    QCOMPARE(at, want.size());
 }
 
 void tst_UlSendFirmwareThread::cannotRead_data()
